AudioClip::Load chooses the decoder from the file extension alone. A sound that was exported or renamed with the wrong one, such as Ogg data saved as `hit.wav`, goes to the WAV decoder and ends up as an empty clip, although the engine can decode the data. Load should accept a `.wav` or `.ogg` file whose content is clearly the other of these two formats, and log a line naming the path and both formats so that the file can be corrected. Files with other extensions are still refused, and LoadWav and LoadOgg keep insisting on their own format.

Load lower-cases the extension and then maps `wav` to LoadWav and `ogg` to LoadOgg. The bytes have no say in that choice, because the file is only read afterwards, inside LoadWith, which already holds a fixed decoder by then. An Ogg file with a `.wav` name therefore reaches DecodeWavBytes. That decoder reports malformed input as a failure, so the result should be an empty clip and a rejection that speaks of WAV, which hardly tells a content author that only the name is wrong.

Both formats announce themselves early. A WAV file starts with `RIFF` and has `WAVE` at byte 8, while an Ogg stream starts with `OggS`. A check of these tags is cheap, and LoadWith is the natural place for it, because the whole file is in memory there just before decoding. I add a small DetectCodec that returns a decoder together with the format name for log lines, and LoadWith switches to that pair when it differs from the one requested.

The obvious alternative is to try the second decoder whenever the first one fails. I prefer not to do that. A damaged WAV file would then produce two rejections, the second of them a misleading complaint about Ogg. With the tags, a damaged file that still starts like a WAV file stays with the WAV decoder, and its error remains the useful one.

The other question is whether LoadWav and LoadOgg should be equally tolerant. Their names state a format, and the tests feed malformed bytes to both and expect empty clips, so I keep them strict. LoadWith gets a `followContent` parameter that defaults to false, and Load is the caller that passes true. Load has to call LoadWith directly for this instead of going through the two strict functions.

Take `sfx/hit.wav` whose first four bytes are `OggS`. Under the present lines `ext` is `wav`, LoadWav is called, and the Ogg data goes to the WAV decoder. Under the new lines DetectCodec returns DecodeOggBytes with the kind `Ogg`. This differs from the requested decoder, so the log gets `'sfx/hit.wav' holds Ogg data, not WAV; decoding it as Ogg`, and the bytes go to the Ogg decoder. The clip still takes its name from FileName, so it is called `hit.wav` in spite of its content. Callers may look clips up by that name, and changing it would be a surprise.

Now take a file `cut.ogg` that holds only the ten bytes `RIFF`, a four-byte size and `WA`. HasTag finds `RIFF` at offset 0, but `WAVE` at offset 8 needs 12 bytes, so the length test gives false before anything is compared. DetectCodec returns a null decoder, and LoadWith keeps DecodeOggBytes, exactly the decoder that it uses today. An empty file takes the same path, and so does a RIFF file of another type, such as an AVI. Unrecognised content never overrides the extension. Content that matches the extension changes nothing either, because the two decoder pointers are equal and no extra line is logged.

An unknown extension is still refused before the file is opened, with the same message. Sniffing those files as well would be possible, but the documentation of Load promises an empty clip for anything except `.wav` and `.ogg`, and I want to keep that promise. An Ogg container can also carry something other than Vorbis. Such a file with a `.wav` name is now handed to the Ogg decoder, which should reject it, so the clip probably stays empty and only the reason in the log differs.

A test should save a small clip with SaveWav under a `.ogg` name, load it through Load, and compare the format, the channels and the samples with the original. The same file passed to LoadOgg should still give an empty clip, which pins down the strict side. A third case should copy valid WAV bytes to a `.txt` name and expect Load to return an empty clip. The opposite direction needs a real Ogg Vorbis sample, so it depends on whether the tests have one at hand.

@@ -2,7 +2,8 @@
  * Creates, loads, saves and reads audio clips, each a handle to shared sample data or to nothing.
  * Samples come from the caller or from WAV and Ogg bytes, and a path is read into memory before it
  * takes the same decoding route. Rejected input is logged and gives an empty clip. The samples sit
- * in a float or a 16-bit vector, and `format` tells which one to use.
+ * in a float or a 16-bit vector, and `format` tells which one to use. Load goes by the extension,
+ * but a file whose first bytes are those of the other known format is decoded as that format.
  */
 #include "engine_api/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/audio/AudioClipData.h"
 #include "engine/audio/AudioLog.h"
@@ -54,6 +56,26 @@
 }
 
 using Decoder = bool (*)(std::span<const std::uint8_t>, AudioClipData&, std::string&);
+
+// A decoder and the name that log lines give its format; `decode` is null for an unknown format.
+struct Codec {
+    Decoder decode = nullptr;
+    const char* kind = "";
+};
+
+// True when `tag` stands at byte `offset`; false as well when the bytes end before the tag would.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// Tells the format from the first bytes alone. "RIFF" is not enough for WAV, since other files such
+// as AVI start with it too; the type follows the four-byte size, at byte 8.
+Codec DetectCodec(std::span<const std::uint8_t> bytes) {
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return {&DecodeWavBytes, "WAV"};
+    if (HasTag(bytes, 0, "OggS")) return {&DecodeOggBytes, "Ogg"};
+    return {};
+}
 
 }  // namespace
 
@@ -102,13 +124,24 @@
     return data;
 }
 
-// The log shows the full path when reading fails, but the clip and any decoding error carry only
-// the file name.
-std::shared_ptr<AudioClipData> LoadWith(Decoder decode, const std::string& path, const char* kind) {
+// The log shows the full path when reading fails or the content is of another format, but the clip
+// and any decoding error carry only the file name. With `followContent` the decoder is only a first
+// guess, which gives way when the bytes are recognised as the other format.
+std::shared_ptr<AudioClipData> LoadWith(Decoder decode, const std::string& path, const char* kind,
+                                        bool followContent = false) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, bytes)) {
         LogAudioToStderr(std::string(kind) + " '" + path + "' cannot be read");
         return nullptr;
+    }
+    if (followContent) {
+        const Codec found = DetectCodec(bytes);
+        if (found.decode && found.decode != decode) {
+            LogAudioToStderr("'" + path + "' holds " + found.kind + " data, not " + kind +
+                             "; decoding it as " + found.kind);
+            decode = found.decode;
+            kind = found.kind;
+        }
     }
     return DecodeWith(decode, bytes, FileName(path), kind);
 }
@@ -140,8 +173,9 @@
     // The parameter is unsigned char because std::tolower is undefined for negative values other
     // than EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "wav") return LoadWav(path);
-    if (ext == "ogg") return LoadOgg(path);
+    // Not LoadWav and LoadOgg, which insist on their format: "hit.wav" with Ogg data loads here.
+    if (ext == "wav") return AudioClip(LoadWith(&DecodeWavBytes, path, "WAV", /*followContent=*/true));
+    if (ext == "ogg") return AudioClip(LoadWith(&DecodeOggBytes, path, "Ogg", /*followContent=*/true));
     LogAudioToStderr("'" + path + "': unknown audio file type");
     return {};
 }
